The log test that looks for leaked secrets covers only part of a session's life. It starts with no saved cookie and ignores the messages from start-up. It also never has a request that carries a password, code or token lose its connection, and it ends without signing out. A leak in any of those stages would go unnoticed.

Please have it begin with a session cookie saved from an earlier run, with and without a working credential store. It should cover refused and dropped secret-carrying requests and finish with a sign-out. The existing checks must stay.

The purpose of failuresAreLoggedWithoutSecrets is to prove that no cookie, password, code or token reaches the application log. It is only as good as the situations it puts the client in, because the search at the end looks at whatever the client happened to log. So I start from what the client goes through today and ask where a secret is in play without being searched for.

The first gap is start-up. The harness is built with an empty setup, so there is no saved cookie to read, and the log is cleared after waitReady(). Even if a cookie were there, a message that quoted it while it was being read would be wiped before the search. The comment says this is deliberate, but reading a saved cookie is one of the moments when the client holds a secret and may have something to report.

The second gap is the kind of failure. The login is answered with a success, while the verification and the import are answered with an error member. Only /api/popular and /api/import/status are dropped, and those calls carry no password, code or token. The error path for a lost connection is a natural place to print details of the request, yet the test never takes it with a request whose body is secret.

The third gap is the end of the session. The test stops after importStatus, so the removal of the cookie at sign-out is never part of what is searched. It also does not wait for the cookie's background save. The service client offers cookieSettled() for exactly that, and without it a message from the save could in principle arrive after the log has been read.

I want to close these gaps inside the existing test, because they are all stages of one session and share the same search. A separate test for the restored cookie would need its own copy of the loop over the entries, or a helper pulled out of it. Data rows fit better: one column says whether the credential store works, the other whether the secret-carrying requests are answered. That gives four rows, and the one with refusals and no credential store keeps closest to the present scenario.

The setup stores sid=kept-secret-12 in the key-value store together with the server's base URL as its origin. In the rows with a working credential store the keyring is switched on but left empty, so the client finds the cookie in the key-value store, and its documented behaviour is to move it. The log is cleared before the harness is constructed, which brings that whole phase into the search. Since a start-up without a session would make the wider search meaningless, I also require hasSession() once the client is ready.

The first login still has to succeed, because it is what delivers cookie-secret-77. After it I wait for cookieSettled() and check that the new cookie is in the store the row calls for: the keyring when it works, the key-value store otherwise. hasSession() would be too weak at this point, since the kept cookie already makes it true. Only then do I script the login path again with a refusal or a drop and sign in a second time with the same password. This relies on a later script for a path replacing the earlier one, which the fixture's single answer per path implies.

Take a row where the requests are dropped and look at verifyEmail with code-secret-31. Under the present lines the scripted answer is always the object with "bad code", so the call ends with a value and no failure, and the connection error path is not entered. Under the new lines the server closes the connection, the call raises a ServiceError, and failure is set in the outcome. If the client then logged the code along with that error, the search for "code-secret" would find it.

As a second example, suppose the client logged "read sid=kept-secret-12" at start-up. At present there is no such cookie, and clear() after waitReady() would erase the message anyway, so the test would pass. With the new order the entry survives, "kept-secret" matches it, and QVERIFY2 fails with that message as its text. The search keeps its habit of leaving out the number, so a message with a cut-off ending is still caught.

I also want the rows to prove that they did what their names say. For the second login and the verification, failure must be present exactly when the requests are dropped, because those operations hand a refusal back in the answer object. The import is different: it raises for a refusal as well as for a lost connection, so it must fail in every row. These checks are cheap, and they stop a mistake in the scripting from quietly turning a dropped row into a refused one.

For the sign-out I call logout() and wait for cookieSettled() again before the entries are copied, then require that no session is held. I do not script an answer for it. The client promises to sign out locally whether or not the service was reached, and the fixture answers unscripted paths with a 404, so the outcome does not depend on the reply.

The existing safeguards stay as they are: the four present secrets are still searched for, and the "getPopular error: " line in the api category is still demanded, so an empty log cannot pass. The opening comment describes this test as a mix of a success, refusals and dropped answers, which would be too narrow, so it needs to describe the whole session instead. The test that compares exact messages is not involved. What remains to be confirmed by running it is that all four rows pass with the client as it stands, which its documented behaviour gives me good reason to expect.

@@ -2,9 +2,9 @@
  * Drives a service client through scripted answers and then reads back what reached the
  * application log. Both tests take the same path: script the server, run the operations to their
  * end, then walk the entries of AppLogger::instance(). That logger is shared between tests and
- * data rows, so each test clears it before the part it judges. One test mixes a success, refusals
- * and dropped answers and searches the entries for secret text; the other signs in twice and
- * compares the exact messages.
+ * data rows, so each test clears it before the part it judges. One test takes a session from the
+ * cookie of an earlier run through sign-ins, refused or dropped requests and the sign-out, and
+ * searches the entries for secret text; the other signs in twice and compares the exact messages.
  */
 #include "ClientHarness.h"
 #include "FixtureTestCase.h"
@@ -24,28 +24,66 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    // From start-up to sign-out, wherever the cookie is kept and however a request with a secret fails.
+    void failuresAreLoggedWithoutSecrets_data()
+    {
+        QTest::addColumn<bool>("storeWorks");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no credential store, refused") << false << true;
+        QTest::newRow("no credential store, dropped") << false << false;
+        QTest::newRow("a working credential store, refused") << true << true;
+        QTest::newRow("a working credential store, dropped") << true << false;
+    }
     void failuresAreLoggedWithoutSecrets()
     {
-        ClientHarness c(_dir->filePath(u"store.sqlite"_s), _server->baseUrl(), {});
+        QFETCH(bool, storeWorks);
+        QFETCH(bool, answered);
+        // Cleared before the client is built, so what it logs while reading the kept cookie is
+        // searched as well.
+        AppLogger::instance().clear();
+        ClientHarness::Setup setup;
+        setup.stored(u"sid=kept-secret-12"_s, _server->baseUrl());
+        if (storeWorks)
+            setup.keyring();
+        ClientHarness c(_dir->filePath(u"store.sqlite"_s), _server->baseUrl(), setup);
         c.waitReady();
-        // Clearing after the client is ready leaves its start-up messages out of the search.
-        AppLogger::instance().clear();
+        QVERIFY(c.api->hasSession());
 
         HttpFixture::Answer signedIn = HttpFixture::Answer::json(R"({"user": {"username": "ann"}})");
         signedIn.headers.append({QByteArray("Set-Cookie"), QByteArray("sid=cookie-secret-77; Path=/")});
         _server->script("/api/auth/login", signedIn);
-        _server->script("/api/auth/verify", HttpFixture::Answer::json(R"({"error": "bad code"})"));
-        _server->script("/api/import/yandex", HttpFixture::Answer::json(R"({"error": "no"})"));
         HttpFixture::Answer dropped;
         dropped.drop = true;
+        _server->script("/api/auth/verify",
+                        answered ? HttpFixture::Answer::json(R"({"error": "bad code"})") : dropped);
+        _server->script("/api/import/yandex",
+                        answered ? HttpFixture::Answer::json(R"({"error": "no"})") : dropped);
         _server->script("/api/popular", dropped);
         _server->script("/api/import/status", dropped);
 
         await(c.api->login(u"ann"_s, u"password-secret-55"_s));
-        await(c.api->verifyEmail(u"ann@example.org"_s, u"code-secret-31"_s));
-        await(c.api->startYandexImport(u"token-secret-90"_s));
+        QCoro::waitFor(c.api->cookieSettled());
+        // The new cookie took the place of the kept one, in the store this row has.
+        const QString saved = (storeWorks ? c.keyringCookie() : c.storedCookie()).value_or(QString());
+        QVERIFY(saved.contains(u"cookie-secret-77"_s));
+
+        // The second sign-in fails, so the password is part of a failed request too. A refusal comes
+        // back as an answer, a dropped request as a failure; the import raises both.
+        _server->script("/api/auth/login",
+                        answered ? HttpFixture::Answer::json(R"({"error": "wrong password"})") : dropped);
+        const auto secondSignIn = await(c.api->login(u"ann"_s, u"password-secret-55"_s));
+        QCOMPARE(secondSignIn.failure.has_value(), !answered);
+        const auto verified = await(c.api->verifyEmail(u"ann@example.org"_s, u"code-secret-31"_s));
+        QCOMPARE(verified.failure.has_value(), !answered);
+        const auto import = await(c.api->startYandexImport(u"token-secret-90"_s));
+        QVERIFY(import.failure.has_value());
         QCoro::waitFor(c.api->getPopular());
         QCoro::waitFor(c.api->importStatus(u"job1"_s));
+
+        // Signing out removes the cookie in the background; the log is read once that is done.
+        QCoro::waitFor(c.api->logout());
+        QCoro::waitFor(c.api->cookieSettled());
+        QVERIFY(!c.api->hasSession());
 
         const QList<LogEntry> entries = AppLogger::instance().logs();
         // An empty log would pass the search for secrets, so the test also demands the line of one
@@ -57,7 +95,8 @@
             // The secrets are searched for without their number: "cookie-secret" also finds
             // "cookie-secret-77" when a message cuts off its end.
             for (const QString& secret :
-                 {u"cookie-secret"_s, u"password-secret"_s, u"code-secret"_s, u"token-secret"_s}) {
+                 {u"kept-secret"_s, u"cookie-secret"_s, u"password-secret"_s, u"code-secret"_s,
+                  u"token-secret"_s}) {
                 QVERIFY2(!entry.message.contains(secret), qPrintable(entry.message));
             }
         }
